The BoundedCount and FromTheCacheFolders tests spell out the same metadata envelope by hand. The outer object, the packages key, the package name and the closing brackets are repeated around four Composer 2 lists, and BoundedCount even opens the envelope in one statement and closes it in another. The entries, which are what these tests are about, are hard to pick out, and a miscounted bracket would turn a text into broken JSON. State the envelope once for these four lists, so that each test shows just its own entries. The texts under test and the checks must stay the same.

The tests feed the metadata reader with JSON texts, and in four places that text is a Composer 2 list inside the same envelope. BoundedCount starts a string with the packages object and the opening bracket for "a/b", appends 100 entries in a loop, and then appends "]}}" by hand. FromTheCacheFolders writes two files in folder one with the "minified" mark and a list for "acme/jet", and one file in folder three with a list for the same package but without the mark. Only the entries, the package and the presence of the mark differ.

The repetition has a practical cost. A reader has to look past the envelope to find the versions that matter, and has to count "]}}" at the end of each literal to trust it. A wrong bracket probably makes the reader return nothing, because its contract promises nothing for a text that is not JSON. In BoundedCount that would surface as a wrong size, and for the oversized file in folder three it would be worse. That file is expected to give nothing anyway, so a broken envelope would go unnoticed and the size limit would no longer be what the case exercises.

I want one helper, list_text, which takes the mark, the package and the entries in the order in which they appear in the JSON. It leaves the "minified" member out when the mark is empty. Passing the mark as text keeps "composer/2.0" readable at the call, where a bare true or false would say little. Putting the entries last lets a long raw string end the call, so the version lines in folder one keep their layout.

I considered always writing the mark, which would drop one parameter. The 100 entries in BoundedCount and the 9.0.0 entry carry no mark today, though, and adding one would send BoundedCount through the expansion of minified lists. The expected count would probably still hold, but the test would then cover a different path. A refactor should not change its inputs, so the empty mark stays possible.

BoundedCount shows the equivalence. Today its text begins with {"packages": {"a/b": [, the first pass of the loop adds {"version": "1.0"} without a comma, the second adds a comma and {"version": "1.1"}, and the final append closes the list and both objects. With the helper, the loop collects only the entries, from 1.0 to 1.99, and list_text puts the same opening and the same "]}}" around them. The resulting string is identical, so a bound of 7 still has to give 7 versions. The three appends that build an entry also become one expression, which shows the entry's shape at a glance.

For the first file in folder one, the text today opens with the "minified" member, then packages, then "acme/jet" and a line break before v2.1.0-RC1. The new call passes "composer/2.0", "acme/jet" and a raw string that starts with that same line break, so the file content is the same byte for byte. The oversized file likewise still holds the 9.0.0 list followed by kMostMetadataBytes spaces. The constant is 32 << 20 bytes, so the envelope in front of the padding still takes the file over the limit.

Folder two keeps its literal text. It is a Composer 1 file, where "acme/jet" maps to an object keyed by version instead of a list, and teaching the helper both forms would make it harder to read than the one literal it would replace. I also leave the cases of ReadsMetadataShapes alone, because there the outer shape is probably the very thing being tested.

Lifetimes need a quick look, since metadata_versions takes a std::string_view. In BoundedCount the string returned by list_text is a temporary, but it lives until the end of the full expression that calls metadata_versions and takes the size. No new test is needed: the existing count and the expected version list already depend on the helper producing well-formed text, with the mark for folder one and without it for BoundedCount.

@@ -26,6 +26,24 @@
     out += '=';
     out += v.normalized;
   }
+  return out;
+}
+
+// A Composer 2 metadata text that gives `entries` as the list of `package`, its only package. An
+// empty `mark` leaves the "minified" member out.
+std::string list_text(std::string_view mark, std::string_view package,
+                      std::string_view entries) {
+  std::string out = "{";
+  if (!mark.empty()) {
+    out += R"("minified": ")";
+    out += mark;
+    out += R"(", )";
+  }
+  out += R"("packages": {")";
+  out += package;
+  out += R"(": [)";
+  out += entries;
+  out += "]}}";
   return out;
 }
 
@@ -88,16 +106,14 @@
 }
 
 TEST(CachedVersions, BoundedCount) {
-  std::string text = R"({"packages": {"a/b": [)";
+  std::string entries;
   for (int i = 0; i < 100; ++i) {
-    if (i > 0) text += ',';
-    text += R"({"version": "1.)";
-    text += std::to_string(i);
-    text += R"("})";
+    if (i > 0) entries += ',';
+    entries += R"({"version": "1.)" + std::to_string(i) + R"("})";
   }
-  text += "]}}";
   // Of the 100 entries only the first 7 are opened; the walker skips the rest whole.
-  EXPECT_EQ(metadata_versions(text, "a/b", 7).size(), 7U);
+  EXPECT_EQ(metadata_versions(list_text("", "a/b", entries), "a/b", 7).size(),
+            7U);
 }
 
 // The cache's files for one package in every repository folder, in
@@ -110,15 +126,15 @@
   }
   test_util::write_file(
       repo + "one/provider-acme~jet.json",
-      R"({"minified": "composer/2.0", "packages": {"acme/jet": [
+      list_text("composer/2.0", "acme/jet", R"(
       {"version": "v2.1.0-RC1", "version_normalized": "2.1.0.0-RC1"},
       {"version": "v2.0.3", "version_normalized": "2.0.3.0"},
-      {"version": "v1.9.0", "version_normalized": "1.9.0.0"}]}})");
+      {"version": "v1.9.0", "version_normalized": "1.9.0.0"})"));
   test_util::write_file(
       repo + "one/provider-acme~jet~dev.json",
-      R"({"minified": "composer/2.0", "packages": {"acme/jet": [
+      list_text("composer/2.0", "acme/jet", R"(
       {"version": "dev-main", "version_normalized": "dev-main"},
-      {"version": "2.0.x-dev", "version_normalized": "2.0.9999999.9999999-dev"}]}})");
+      {"version": "2.0.x-dev", "version_normalized": "2.0.9999999.9999999-dev"})"));
   // Folder two's Composer 1 file gives v2.0.3 from its key alone, its entry being empty.
   test_util::write_file(repo + "two/provider-acme$jet.json",
                         R"({"packages": {"acme/jet": {"v2.0.3": {}, "v1.10.0":
@@ -126,7 +142,7 @@
   // A file far larger than any package's metadata gives nothing.
   test_util::write_file(
       repo + "three/provider-acme~jet.json",
-      R"({"packages": {"acme/jet": [{"version": "9.0.0"}]}})" +
+      list_text("", "acme/jet", R"({"version": "9.0.0"})") +
           std::string(kMostMetadataBytes, ' '));
   // The newest stable release is v2.0.3, so its constraints ^2.0 and ~2.0.3 lead, and v2.0.3
   // appears once though two folders give it.
